When the movements list has no rows, the view shows a blank table and does not say why. The type filter is read back from the profile, so a choice such as only returns can leave the list blank without an obvious reason. Once the list has loaded and is empty, it should say so in its own area and name the date filter and the type filter when they are on. It should offer a button to lift each active filter, or, with no filter on, buttons for a new load, unload and return. The text must follow a language change.

The view already knows everything a user needs to understand an empty list, but it only expresses it through check marks. updateCommandStates checks the Filter command from m_model->dateFilterActive() and checks one of the four type commands from the stored FilterMov value. Nothing is said where the user is looking, which is the table itself. A blank table can mean that there are no movements or that a filter hides them, and these cases look alike.

The type filter makes this worse because onTypeFilter writes FilterMov to the profile's Settings section. The value therefore probably outlives the session, and somebody who looked at returns last week may open the list and find it blank. The remedy is one command away, but the user first has to suspect a filter.

I want a small panel over the empty table with a few lines of text and the buttons that help in that situation. An IPrompt message after each reload would be the cheap alternative. It interrupts the user, it disappears once dismissed, and it would appear during reloads that the user did not ask for. A panel stays as long as the condition lasts and needs no answer.

The wording has to be true however the list came to be empty. The model's refresh() also leaves the list empty when its query fails, so a sentence such as "there are no returns" could be false. I therefore compose plain statements: the list is empty, the date filter is on, only returns are shown. Each of them holds whether the query found nothing or failed.

Take FilterMov equal to 3 with no date filter and no returns in the archive. Today the FilterResi command is checked and the table is blank. With the panel, the table shows "L'elenco dei movimenti è vuoto." and "Sono mostrati solo i resi.", with the single button "Mostra Tutti i Tipi". If the date filter is on as well, the line "Il filtro date è attivo." comes between those two and "Togli Filtro Date" appears above the other button. Each filter can then be lifted separately, so a chosen period is not lost when the type was the obstacle.

The second example is a stored FilterMov of 7. The present comparison treats anything outside 0 to 3 as 0, so FilterAll is checked. The panel must read the value the same way, or it would contradict the check marks. That is why I replace FilterOf with a table, kTypeFilters, which holds the command, the stored value and the hint line of each type filter. StoredTypeFilter looks the value up and falls back to the first entry, so 7 still checks FilterAll, and without a date filter the panel then offers the three creation buttons.

With that table, createCommands and updateCommandStates both loop over the same entries. The values passed to onTypeFilter remain 0, 1, 2 and 3, so what is stored in the profile does not change. A separate switch for the hint texts would have been shorter, but it would be one more place where the command and the number have to agree.

The buttons trigger the view's commands through command(id) instead of calling the slots directly. A button is also enabled only while its command is enabled. The creation commands are disabled while the model is busy, so the panel's creation buttons follow them during an edit without a rule of their own. Triggering Filter lifts the period because the button is offered only when dateFilterActive() is true, and the command acts as a toggle in that state.

For the panel's parent there are two candidates, the table and its viewport. The viewport looks natural, but QWidget::scroll moves child widgets along with the contents. An empty table with wide columns can still scroll sideways, and the panel would drift with it. I make it a child of the table, place it over the viewport's geometry and watch the viewport for resize events. It takes only the size it needs, bounded by the viewport, so the rest of the empty area still receives the mouse as before.

The panel must not steal the keyboard. The commands of a keyed list work while the focus is in the view, and the table is where the user expects it to be. The buttons therefore have no focus policy, and clicking one leaves the focus where it was.

The refresh belongs at the end of updateCommandStates, after the command states are set, because the buttons copy them. That function already recomputes states that depend on the row count, such as FatturaElettronica, so it is probably reached after every change that can empty or fill the list. Reloading, deleting the last row and saving a first movement are the paths to check. I pass m_initialised along so that the table says nothing before its first load, when it has no rows simply because nothing has been read.

A language change needs its own call. changeEvent relabels the model and resets the menu texts, and the panel's text has to be built again right after that. The texts use the CMovimentiView translation context, like the menu texts, and the creation buttons reuse the first three entries of kMenuTexts, so those labels need no second translation. The panel is looked up by its object name, and the lookup tolerates its absence, because states could be refreshed while the view is still being built.

The panel class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its connections use lambdas with the panel as context, and the table owns it, so both go away together. Since it starts hidden, a view that is constructed but not yet shown looks exactly as it does now.

A test should load an empty archive and expect the panel with three creation buttons, then store FilterMov as 3 and expect the returns line with only the button that shows all types. Clicking that button should leave FilterMov at 0. With the date filter on, clicking its button should make dateFilterActive() false. Two more checks are worthwhile: the panel is hidden once a row is listed, and it is hidden before the first load.

@@ -6,7 +6,8 @@
  * While its modal CMovimentiDialog runs, the model is marked busy, so double clicks, Open and the
  * rows pane do nothing. Afterwards the edit is saved or cancelled, and editFinished asks the rest
  * of the program to recompute the touched items. The dialog hooks are std::function members that
- * can be replaced.
+ * can be replaced. Over a loaded list without rows an EmptyListHint names the filters that are on
+ * and offers the commands that lift them, or the creation commands when no filter is on.
  */
 #include "movements/ui/CMovimentiView.h"
 
@@ -34,9 +35,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace {
@@ -91,7 +96,8 @@
     return icons;
 }
 
-// The list's menu, by command: new load, unload and return, open, delete, date filter, find.
+// The list's menu, by command: new load, unload and return, open, delete, date filter, find. The
+// first three also label the creation buttons of the empty list's hint.
 const char* const kMenuTexts[] = {
     QT_TRANSLATE_NOOP("CMovimentiView", "Nuovo Carico ( F2 )"),
     QT_TRANSLATE_NOOP("CMovimentiView", "Nuovo Scarico ( F3 )"),
@@ -101,19 +107,154 @@
     QT_TRANSLATE_NOOP("CMovimentiView", "Filtro Date"),
     QT_TRANSLATE_NOOP("CMovimentiView", "Trova Movimento ( F6 )")};
 
-// Turns a type-filter command into the value stored as FilterMov: 1 loads, 2 unloads, 3 returns,
-// and 0 for FilterAll or any other id; updateCommandStates compares against the same values.
-int FilterOf(int command) {
-    switch (command) {
-    case CMovimentiView::FilterCarichi:
-        return 1;
-    case CMovimentiView::FilterScarichi:
-        return 2;
-    case CMovimentiView::FilterResi:
-        return 3;
-    default:
-        return 0;
-    }
+// One type filter: its command, the value stored for it as FilterMov, and the line the empty
+// list's hint shows while it is on.
+struct TypeFilter {
+    int command;
+    int value;
+    const char* hint; // null when all types are listed
+};
+
+// The entry that lists all types comes first: StoredTypeFilter falls back to it.
+const TypeFilter kTypeFilters[] = {
+    {CMovimentiView::FilterAll, 0, nullptr},
+    {CMovimentiView::FilterCarichi, 1,
+     QT_TRANSLATE_NOOP("CMovimentiView", "Sono mostrati solo i carichi.")},
+    {CMovimentiView::FilterScarichi, 2,
+     QT_TRANSLATE_NOOP("CMovimentiView", "Sono mostrati solo gli scarichi.")},
+    {CMovimentiView::FilterResi, 3,
+     QT_TRANSLATE_NOOP("CMovimentiView", "Sono mostrati solo i resi.")}};
+
+// The type filter the profile holds. A stored value outside 0..3 counts as 0; for example 7 gives
+// the entry of FilterAll.
+const TypeFilter& StoredTypeFilter(const Profile& profile) {
+    const int value = profile.integer(S::Settings, QStringLiteral("FilterMov"));
+    for (const TypeFilter& filter : kTypeFilters)
+        if (filter.value == value)
+            return filter;
+    return kTypeFilters[0];
+}
+
+// When the empty list's hint offers a button: while the date filter is on, while a type filter is
+// on, or while neither is.
+enum class HintCase { Period, Type, Unfiltered };
+
+struct HintButton {
+    int command;
+    HintCase when;
+    const char* text;
+};
+
+// The hint's buttons from top to bottom. Triggering Filter while the date filter is on lifts it.
+const HintButton kHintButtons[] = {
+    {CMovimentiView::Filter, HintCase::Period,
+     QT_TRANSLATE_NOOP("CMovimentiView", "Togli Filtro Date")},
+    {CMovimentiView::FilterAll, HintCase::Type,
+     QT_TRANSLATE_NOOP("CMovimentiView", "Mostra Tutti i Tipi")},
+    {CMovimentiView::NewCarico, HintCase::Unfiltered, kMenuTexts[0]},
+    {CMovimentiView::NewScarico, HintCase::Unfiltered, kMenuTexts[1]},
+    {CMovimentiView::NewReso, HintCase::Unfiltered, kMenuTexts[2]}};
+
+bool IsOffered(HintCase when, bool periodOn, bool typeOn) {
+    switch (when) {
+    case HintCase::Period:
+        return periodOn;
+    case HintCase::Type:
+        return typeOn;
+    case HintCase::Unfiltered:
+        return !periodOn && !typeOn;
+    }
+    return false;
+}
+
+// The panel in the middle of an empty list: which filters are on, and the commands that help. It
+// is a child of the table and not of the viewport, because scrolling the viewport sideways would
+// carry its children along.
+class EmptyListHint : public QWidget {
+public:
+    // run receives the command id of the button that was clicked.
+    EmptyListHint(QTableView* list, const std::function<void(int command)>& run)
+        : QWidget(list), m_viewport(list->viewport()), m_text(new QLabel(this)) {
+        setObjectName(Name());
+        auto* column = new QVBoxLayout(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        // The text lies on the list's background, so it takes the list's text colour.
+        m_text->setForegroundRole(QPalette::Text);
+        column->addWidget(m_text);
+        for (const HintButton& entry : kHintButtons) {
+            auto* button = new QPushButton(this);
+            // The keyboard stays with the list, whose keys run the view's commands.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this,
+                    [run, command = entry.command] { run(command); });
+            column->addWidget(button);
+            m_buttons << button;
+        }
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("EmptyListHint"); }
+
+    // Shows the hint over a loaded list without rows and hides it otherwise. The texts are
+    // translated here, so calling this again is enough after a language change.
+    void refresh(const CMovimentiView& view, bool loaded) {
+        if (!loaded || view.model()->rowCount() > 0) {
+            hide();
+            return;
+        }
+        const bool periodOn = view.model()->dateFilterActive();
+        const TypeFilter& type = StoredTypeFilter(view.document().profile());
+        // The lines state only what is known: a list whose query failed is empty too.
+        QStringList lines;
+        lines << CMovimentiView::tr("L'elenco dei movimenti è vuoto.");
+        if (periodOn)
+            lines << CMovimentiView::tr("Il filtro date è attivo.");
+        if (type.hint)
+            lines << CMovimentiView::tr(type.hint);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            const HintButton& entry = kHintButtons[i];
+            const QAction* action = view.command(entry.command);
+            m_buttons[i]->setText(CMovimentiView::tr(entry.text));
+            m_buttons[i]->setEnabled(action && action->isEnabled());
+            m_buttons[i]->setVisible(IsOffered(entry.when, periodOn, type.hint != nullptr));
+        }
+        show();
+        raise();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the panel over the viewport at the size it needs, so the rest of the empty area
+    // still gets the mouse.
+    void place() {
+        const QRect area = m_viewport->geometry();
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    QWidget* m_viewport;
+    QLabel* m_text;
+    QList<QPushButton*> m_buttons; // in the order of kHintButtons
+};
+
+// Brings the view's hint up to date; nothing happens while the view has none yet.
+void RefreshHint(const CMovimentiView& view, bool loaded) {
+    QWidget* hint =
+        view.table()->findChild<QWidget*>(EmptyListHint::Name(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        static_cast<EmptyListHint*>(hint)->refresh(view, loaded);
 }
 
 } // namespace
@@ -131,6 +272,12 @@
                         .defaultWidth = &MovListModel::DefaultWidth,
                         .alternatingRows = true});
     QTableView* list = table();
+    // Owned by the table. Its buttons trigger the view's commands, so they do what the menu and
+    // the keys do.
+    new EmptyListHint(list, [this](int id) {
+        if (QAction* action = command(id))
+            action->trigger();
+    });
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The keys are taken before sortBy so the same movement can be reselected after the
         // reload; with no selection, 0 is passed.
@@ -204,8 +351,9 @@
     // filter is active.
     addCommand(Filter, {}, [this] { onDateFilter(); })->setCheckable(true);
     // After updateCommandStates, only the command matching the stored FilterMov value is checked.
-    for (int id : {FilterAll, FilterCarichi, FilterScarichi, FilterResi})
-        addCommand(id, {}, [this, id] { onTypeFilter(FilterOf(id)); })->setCheckable(true);
+    for (const TypeFilter& filter : kTypeFilters)
+        addCommand(filter.command, {}, [this, value = filter.value] { onTypeFilter(value); })
+            ->setCheckable(true);
     addCommand(FatturaElettronica, {}, [this] {
         m_prompt.message(tr("Fatturazione Elettronica!"), IPrompt::Icon::Information);
     });
@@ -248,6 +396,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_model->languageChanged();
         retranslateUi();
+        RefreshHint(*this, m_initialised);
     }
 }
 
@@ -262,11 +411,11 @@
     setCommandEnabled(Find, m_model->rowCount() > 0);
     setCommandEnabled(Filter, true);
     setCommandChecked(Filter, m_model->dateFilterActive());
-    // A stored value outside 0..3 counts as 0, so FilterAll is checked; for example 7 becomes 0.
-    const int filter = document().profile().integer(S::Settings, QStringLiteral("FilterMov"));
-    for (int id : {FilterAll, FilterCarichi, FilterScarichi, FilterResi}) {
-        setCommandEnabled(id, true);
-        setCommandChecked(id, FilterOf(id) == (filter >= 0 && filter <= 3 ? filter : 0));
+    // Exactly one type filter is checked: the stored one, or FilterAll for an unknown value.
+    const TypeFilter& stored = StoredTypeFilter(document().profile());
+    for (const TypeFilter& filter : kTypeFilters) {
+        setCommandEnabled(filter.command, true);
+        setCommandChecked(filter.command, filter.value == stored.value);
     }
     setCommandEnabled(FatturaElettronica, m_model->rowCount() > 0);
     updatePrintCommands();
@@ -283,6 +432,9 @@
     for (int id : {PreviewList, PrintList, PreviewReport, PrintReport})
         setCommandEnabled(id, canPrint() && !busy);
     updateMenu();
+    // Last, because the hint's buttons copy the enabled states set above. Before the first load
+    // an empty list means nothing, so the hint stays hidden.
+    RefreshHint(*this, m_initialised);
 }
 
 void CMovimentiView::setMovRowBar(CMovRowBar* bar) {
@@ -396,7 +548,7 @@
 }
 
 void CMovimentiView::onTypeFilter(int filter) {
-    // filter is 0..3 as given by FilterOf.
+    // filter is one of the values in kTypeFilters, 0..3.
     document().profile().setValue(S::Settings, QStringLiteral("FilterMov"), filter);
     onUpdate();
 }
